Looking up the product version of a Linux program file costs more system calls than it should. While the stamp section is being located, each small request from the section search goes to the file as its own positioned read, so a program with many sections pays for a long run of tiny reads. Both reading and overwriting the version pay this price. Please make the search need far fewer reads when its requests lie close together. The answers must stay the same, including for truncated or malformed files and for files without a stamp.

FindStamp hands FindElfSection a reader whose whole body is a call to file.ReadAt with the offset and size it was given. That is a positioned read on the descriptor, so each non-empty request costs at least one system call, however small it is. The search works through the section headers and compares names. It therefore probably asks for one header at a time and for a short piece of the name table in between, although the exact pattern still has to be checked in FindElfSection.

The header of a 64-bit ELF section is 64 bytes, so these requests are tiny compared with the cost of entering the kernel. A program with 30 sections has a header table of 1920 bytes. If the search asks for each header separately, the present reader makes 30 calls for data that would fit into one modest read, and the names come on top. Both ReadProductVersionFile and WriteProductVersion depend on this lookup, so one improvement in FindStamp serves them both.

I want the buffering to sit between the lambda and the open file, in a small class called WindowedReader. FindElfSection takes any ElfByteReader, so its interface does not have to change. Mapping the file would also avoid the calls, but a file that shrinks while it is mapped can raise SIGBUS, whereas a failed read simply returns false. Reading the whole file up front would be wasteful, because the search probably needs only the ELF header, the section headers and the names.

A single buffer is the obvious first idea, but it suits this access pattern badly. If headers and names alternate and the two tables lie far apart, every request would evict the data the next one needs, and each refill would copy more than today for no gain. I therefore keep two windows of 4096 bytes and remember which one served the last request. On a miss in that one I try the other, and only if that misses too do I refill it. The most recently used window always survives, so one window can settle on the headers and the other on the names.

Take a file of 100000 bytes with headers at 90000 and names at 80000, and requests of 64 bytes at 90000, 16 bytes at 80000 and 64 bytes at 90064. The present reader goes to the file three times. With the windows, the first request loads 4096 bytes from 90000 and the second loads 4096 bytes from 80000 into the other window. The third is copied from position 64 of the first window without touching the file, and later headers are served the same way until the window ends.

The results must not depend on the buffering, so the edges need care. A refill is clipped to the file size from fstat, which means that a window near the end is simply shorter. A request larger than a window, or one that runs past that size, goes directly to the file: 20 bytes at 99990 in the file above is passed on unchanged and gets the same answer as now. If the file shrinks after fstat and a refill fails, I mark that window empty and retry with exactly the requested range, so reading ahead never makes a request fail that would succeed today.

Stale data is not a concern between calls, because the windows are local to FindStamp and disappear when it returns. The magic check keeps reading straight from the file. The cost is about 8 KiB of stack during the lookup, and a scattered search copies somewhat more per call, though it makes no more calls unless a refill fails or comes back short. The introductory comment should also say that the reader buffers.

The existing round trip with {7, 0, 65535, 258}, and the refusals for a plain file and an absent one, already pin the visible behaviour. A useful additional test would use a program with more than 64 sections, so that its headers cannot all fit into one window, and place the stamp section late in the table. A file cut off inside its header table should still give std::nullopt. The number of reads is not observable through the public functions, so I would check it with a system call trace instead of a unit test.

@@ -2,8 +2,8 @@
  * Finds the product-version stamp inside an ELF program file, then reads or overwrites its four
  * 16-bit parts in place. Both entry points open the file through OpenFile, which records a failed
  * open as the thread's last error. FindStamp then checks that the descriptor is a regular file. It
- * locates the stamp section through FindElfSection, using a reader built on positioned reads, and
- * confirms the magic text at the section's start. The version follows the magic directly, two
+ * locates the stamp section through FindElfSection, using a reader that buffers positioned reads,
+ * and confirms the magic text at the section's start. The version follows the magic directly, two
  * bytes per part, low byte first.
  */
 #include "platform/posix/product_version_file.h"
@@ -27,6 +27,8 @@
 // the section.
 constexpr std::size_t kVersionOffset = sizeof kProductVersionMagic;  // after the magic text
 constexpr std::size_t kVersionParts = 4;
+// How much one buffered read fetches: room for 64 section headers of a 64-bit file.
+constexpr std::size_t kReadWindowSize = 4096;
 
 // An open program file; closes itself.
 class OpenFile {
@@ -60,6 +62,50 @@
   int fd_;
 };
 
+// Serves the many small reads of a section search from two windows of the file. Two, because the
+// section headers and their names may lie far apart and be read in turn.
+class WindowedReader {
+ public:
+  WindowedReader(const OpenFile& file, std::uint64_t file_size)
+      : file_(file), file_size_(file_size) {}
+
+  // Succeeds wherever OpenFile::ReadAt does. A request that no window can hold goes to the file.
+  bool ReadAt(std::uint64_t offset, std::size_t size, unsigned char* out) {
+    if (size > kReadWindowSize || offset > file_size_ || size > file_size_ - offset) {
+      return file_.ReadAt(offset, size, out);
+    }
+    if (!windows_[recent_].Holds(offset, size)) recent_ = 1 - recent_;
+    Window& window = windows_[recent_];
+    if (!window.Holds(offset, size)) {
+      window.start = offset;
+      window.size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kReadWindowSize, file_size_ - offset));
+      if (!file_.ReadAt(offset, window.size, window.bytes)) {
+        // The file may have shrunk; the requested bytes alone may still be there.
+        window.size = 0;
+        return file_.ReadAt(offset, size, out);
+      }
+    }
+    std::copy_n(window.bytes + (offset - window.start), size, out);
+    return true;
+  }
+
+ private:
+  struct Window {
+    bool Holds(std::uint64_t offset, std::size_t count) const {
+      return offset >= start && offset - start <= size && count <= size - (offset - start);
+    }
+    std::uint64_t start = 0;  // in the file
+    std::size_t size = 0;     // valid bytes
+    unsigned char bytes[kReadWindowSize];
+  };
+
+  const OpenFile& file_;
+  std::uint64_t file_size_;
+  Window windows_[2];
+  std::size_t recent_ = 0;  // the window used last; a refill takes the other one
+};
+
 // The file offset of the stamp in an open program file.
 std::optional<std::uint64_t> FindStamp(const OpenFile& file) {
   struct stat info;
@@ -68,8 +114,9 @@
   if (file.fd() < 0 || fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  ElfByteReader read = [&file](std::uint64_t offset, std::size_t size, unsigned char* out) {
-    return file.ReadAt(offset, size, out);
+  WindowedReader windows(file, static_cast<std::uint64_t>(info.st_size));
+  ElfByteReader read = [&windows](std::uint64_t offset, std::size_t size, unsigned char* out) {
+    return windows.ReadAt(offset, size, out);
   };
   std::optional<ElfSection> section =
       FindElfSection(read, static_cast<std::uint64_t>(info.st_size), kProductVersionSection);
